The tests for GhcDocument check how names are decoded on the teachers' list alone, and they reach the cap on kept elements through the rooms' list alone. A document has nine lists, so a mistake in reading or filing another one could go unnoticed, and the imported timetable would then lack or mix up data. Please check each of the nine lists for decoded names, for records that arrive in the right place and order, for stray entries and repeated lists, for refusal of malformed text, and for its share in the total element cap. Existing checks must stay.

GhcDocument keeps nine vectors of XmlElement, one for each list below the root: frames, rooms, teachers, subjects, courses, groups, timetable, lessons and meetings. All nine have the same type, so the compiler cannot help when two of them are confused. If the reader filed materia entries under courses and curso entries under subjects, everything would still compile, and only a test that looks at both members could notice.

The present decoding test does not look that widely. NamesReadWithTheirEntitiesAndLiteralAmpersands builds a text with a single profesores list and compares names(document.teachers) with three expected strings. That is a good check of the decoding itself, but it says nothing about the other eight members. The cap test has the same shape: its text closes with an aulas list, so the refusal at 1000000 elements is shown for rooms only.

The reader probably handles the lists through shared code, in which case all of them behave alike today. That is an inference, though, and a test should not rest on it. What matters is the promise in the header of GhcDocument: the entries of the first element of each list, in file order, and a cap on all records together. I want the tests to state that promise for each list, so that a later special case for one of them cannot break it quietly.

The simplest way is to name the lists once. I add a table, kLists, whose rows hold the list's element name, its entries' element name and a pointer to the GhcDocument member that keeps the records. A pointer to member suits this well, because document.*c.records gives the vector directly and names accepts it as it is. A row of the table is then all that a test needs to build a text and to find the result.

The alternative is to write out longer literal texts with nine lists and nine comparisons in every test. That repeats the same eighteen element names in each place, and a missing comparison would be hard to spot. A parameterised gtest suite would also work, but the tests here already run a table in a loop and stream the input on failure, and one of my tests needs all the lists in a single text. A plain array serves both uses.

A small helper, listText, writes a list with one entry per name, each name inside a nombre element. It puts the name into the XML untouched, so the decoding test can still pass raw references and bare ampersands. I use the form of arg that takes both strings in one call, because it replaces the markers in one pass and never scans the inserted text for further markers.

For the decoding test I keep the three names and the three expected values exactly as they are, and run them through every row. Take the written name a&amp;b &lt;c&gt; &#233; as an example. Today it is read once, from a profesor, and must come back as a&b <c> é. Afterwards it is read from a marcoHorario, an aula, a materia and so on, and must give the same string in each. The teachers' check is still among them, so nothing is lost.

Decoding alone would not catch lists that change places when both stand in one file. So one new test puts all nine lists into one text and names every entry after its own list, for example "materias 1" and "materias 2". If subjects and courses were swapped, names would return "cursos 1" and "cursos 2" for subjects, and the failure would show both the expected and the actual names. The two entries also pin down the order within a list.

The order of the lists in the file is worth varying too. A reader that walks forward and expects a fixed sequence would pass on a text that happens to follow that sequence. I therefore build the same text in the order of kLists and in the reverse order, and expect equal results. Other permutations would add little, since between these two every pair of lists is seen both ways round.

The second new test takes each list alone. Its first element holds A1, then an otra element with the name "no", then A2, and a second element of the same list holds "later". The member for that list must give A1 and A2, and the other eight must be empty. This checks in one go that stray entries are passed over, that the repeated list adds nothing and that no record leaks into a neighbouring member.

I leave out a case where the first element of a list is empty and the second one has entries. The wording in the header suggests that the result is empty, but I would rather not pin that down without checking the reader first. The cases I do add follow directly from the header's promise.

Malformed text needs the same treatment, because a list that is skipped or repeated might be thought safe to ignore. The header says that the text must be well-formed as a whole. For every row I try two texts: one that loses the final > of the list's closing tag, and one with a sound list followed by a repeated list whose entry is never closed. For aulas the second one ends in <aulas><aula></aulas></g>. Both must raise a FormatException whose message starts with "XML error", the same prefix that the present loop compares through its table of messages.

For the cap, the numbers can make the test sharp. Records of 1000 elements, the entry and 999 children, are easy to count. 1000000 divided by 1000 and by nine lists gives 111, and one more makes 112 records per list. All nine then hold 1008000 elements, which passes the cap, while any eight hold 896000, which does not. If even one list were left out of the count, the text would be read without error and errorMessageOf would return "<no error>" instead of the refusal. The present check with aulas alone stays beside it and would not notice such an omission.

The cost is modest. The new cap text is about as large as the present one, and the other texts are tiny. Nothing outside the tests has to change, and the expected messages are those that the present checks already compare. The comment at the top of the file should mention the shared table, so that whoever adds a tenth list to GhcDocument knows that a single row brings it under all of these checks.

@@ -4,7 +4,8 @@
  * tests run a table of cases in a loop and stream the input on failure, so that a failing row can
  * be told from its neighbours. Refused input is expected to raise FormatException, whose message
  * errorMessageOf returns for comparison. The last tests build texts just large enough to pass a
- * cap, sized from the document's own constants.
+ * cap, sized from the document's own constants. What must hold for every list of the document is
+ * checked over kLists, so a new list needs only a row there.
  */
 #include "kt01/import_export/ghc/ghc_document.h"
 
@@ -24,6 +25,33 @@
     for (const XmlElement& record : records)
         texts.append(record.childText(u"nombre"));
     return texts;
+}
+
+// A list below the root: its name, the name of its entries and the member that keeps them.
+struct ListCase {
+    const char* list;
+    const char* entry;
+    std::vector<XmlElement> GhcDocument::*records;
+};
+const ListCase kLists[] = {
+    {"marcosDeHorario", "marcoHorario", &GhcDocument::frames},
+    {"aulas", "aula", &GhcDocument::rooms},
+    {"profesores", "profesor", &GhcDocument::teachers},
+    {"materias", "materia", &GhcDocument::subjects},
+    {"cursos", "curso", &GhcDocument::courses},
+    {"grupos", "grupo", &GhcDocument::groups},
+    {"horario", "tramo", &GhcDocument::timetable},
+    {"sesionesLectivas", "sesion", &GhcDocument::lessons},
+    {"reuniones", "reunion", &GhcDocument::meetings},
+};
+
+// The list with one entry for each name; the names go into the XML as they stand, unescaped.
+QString listText(const ListCase& c, const QStringList& entryNames)
+{
+    QString entries;
+    for (const QString& name : entryNames)
+        entries += QStringLiteral("<%1><nombre>%2</nombre></%1>").arg(QString::fromLatin1(c.entry), name);
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(c.list), entries);
 }
 
 // Only the five entity names that XML predefines and the numeric references, decimal or
@@ -58,17 +86,18 @@
 
 TEST(GhcDocumentTest, NamesReadWithTheirEntitiesAndLiteralAmpersands)
 {
-    const GhcDocument document =
-        GhcDocument::read(QStringLiteral("<g><profesores>"
-                                         "<profesor><nombre>Sierra & Mar</nombre></profesor>"
-                                         "<profesor><nombre>a&amp;b &lt;c&gt; &#233;</nombre></profesor>"
-                                         "<profesor><nombre>x&nbsp;y</nombre></profesor>"
-                                         "</profesores></g>"));
+    const QStringList written{
+        QStringLiteral("Sierra & Mar"), QStringLiteral("a&amp;b &lt;c&gt; &#233;"), QStringLiteral("x&nbsp;y")};
     // A bare ampersand and &amp; both read as one ampersand, so the escaping does not show in the
     // result. The reference &#233; becomes U+00E9, while &nbsp; survives as its six literal
     // characters.
-    EXPECT_EQ(names(document.teachers),
-        (QStringList{QStringLiteral("Sierra & Mar"), QStringLiteral("a&b <c> \u00e9"), QStringLiteral("x&nbsp;y")}));
+    const QStringList decoded{
+        QStringLiteral("Sierra & Mar"), QStringLiteral("a&b <c> \u00e9"), QStringLiteral("x&nbsp;y")};
+    for (const ListCase& c : kLists) {
+        const GhcDocument document =
+            GhcDocument::read(QStringLiteral("<g>") + listText(c, written) + QStringLiteral("</g>"));
+        EXPECT_EQ(names(document.*c.records), decoded) << c.list;
+    }
 }
 
 // The root's name is free and a namespace prefix is ignored, as x:reuniones shows. Inside a list,
@@ -96,6 +125,46 @@
     EXPECT_TRUE(document.lessons.empty());
 }
 
+// One text holds all nine lists, in the order of kLists and then in reverse, and each entry is
+// named after its list, so records filed under another list's member show as wrong names.
+TEST(GhcDocumentTest, EachListFillsItsOwnRecordsInEitherOrder)
+{
+    const auto ownNames = [](const ListCase& c) {
+        const QString list = QString::fromLatin1(c.list);
+        return QStringList{list + QStringLiteral(" 1"), list + QStringLiteral(" 2")};
+    };
+    QString forward;
+    QString backward;
+    for (const ListCase& c : kLists) {
+        const QString list = listText(c, ownNames(c));
+        forward += list;
+        backward.prepend(list);
+    }
+    for (const QString& lists : {forward, backward}) {
+        const GhcDocument document = GhcDocument::read(QStringLiteral("<g>") + lists + QStringLiteral("</g>"));
+        for (const ListCase& c : kLists)
+            EXPECT_EQ(names(document.*c.records), ownNames(c)) << c.list << " in " << lists.toStdString();
+    }
+}
+
+// Whichever list stands alone, a stray entry and a second list of the name add nothing to it, and
+// the other eight stay empty.
+TEST(GhcDocumentTest, AListAloneKeepsItsOwnEntriesAndLeavesTheOthersEmpty)
+{
+    const QStringList kept{QStringLiteral("A1"), QStringLiteral("A2")};
+    for (const ListCase& c : kLists) {
+        const QString text = QStringLiteral("<g><%1><%2><nombre>A1</nombre></%2><otra><nombre>no</nombre></otra>"
+                                            "<%2><nombre>A2</nombre></%2></%1>%3</g>")
+                                 .arg(QString::fromLatin1(c.list), QString::fromLatin1(c.entry),
+                                     listText(c, QStringList{QStringLiteral("later")}));
+        const GhcDocument document = GhcDocument::read(text);
+        for (const ListCase& other : kLists) {
+            EXPECT_EQ(names(document.*other.records), other.records == c.records ? kept : QStringList())
+                << other.list << " in " << text.toStdString();
+        }
+    }
+}
+
 // The path is otros, extensiones, centro, nombre, and the search never goes back to try a later
 // sibling. In the fourth row the first extensiones is empty, so the name in the second is not
 // found. Text of nested elements is joined and the outer spaces are dropped: " IES <b>Uno</b> "
@@ -175,6 +244,19 @@
             test::errorMessageOf<FormatException>([&] { GhcDocument::read(QString::fromLatin1(c.text)); });
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.text << ": " << message.toStdString();
     }
+    // Any list may be the faulty one: cut off in its closing tag, or sound but repeated with an
+    // entry that is never closed. The repeat is checked although its entries are not kept.
+    for (const ListCase& c : kLists) {
+        const QString sound = QStringLiteral("<g>") + listText(c, QStringList{QStringLiteral("A1")});
+        const QString repeat =
+            QStringLiteral("<%1><%2></%1></g>").arg(QString::fromLatin1(c.list), QString::fromLatin1(c.entry));
+        const QStringList texts{sound.chopped(1), sound + repeat};
+        for (const QString& text : texts) {
+            const QString message = test::errorMessageOf<FormatException>([&] { GhcDocument::read(text); });
+            EXPECT_TRUE(message.startsWith(QStringLiteral("XML error")))
+                << text.toStdString() << ": " << message.toStdString();
+        }
+    }
 }
 
 TEST(GhcDocumentTest, ElementsKeptAreCapped)
@@ -187,6 +269,19 @@
     text += record.repeated(GhcDocument::kMaxElements / 1000 + 1);
     text += QStringLiteral("</aulas></g>");
     EXPECT_EQ(test::errorMessageOf<FormatException>([&] { GhcDocument::read(text); }),
+        QStringLiteral("The file holds more than 1000000 elements of timetable data; at most that many are read."));
+
+    // The cap is on all lists together. Each of the nine gets 112 records of 1000 elements, which
+    // makes 1008000; any eight hold 896000, so the refusal needs every list to be counted.
+    const qsizetype share = GhcDocument::kMaxElements / 1000 / qsizetype(std::size(kLists)) + 1;
+    const QString children = QStringLiteral("<a/>").repeated(999);
+    QString spread = QStringLiteral("<g>");
+    for (const ListCase& c : kLists) {
+        const QString entry = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(c.entry), children);
+        spread += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(c.list), entry.repeated(share));
+    }
+    spread += QStringLiteral("</g>");
+    EXPECT_EQ(test::errorMessageOf<FormatException>([&] { GhcDocument::read(spread); }),
         QStringLiteral("The file holds more than 1000000 elements of timetable data; at most that many are read."));
 }
 
